When the chip cannot sync to the station at the top of the ranked list, the measuring round ends without leaving anything on that station, so the next round picks it again and the subscan never finishes. A sync that drops while CID records are being collected is not noticed either, and the station is judged on whatever arrived. A station that cannot be measured should get one more try. If that fails too, it should leave the accumulated list, so that the next best station gets its turn, or the subscan completes without a station. Stops and CID tracking time-outs should work as they do now.

The ranking works as a loop in which each round has to change something. The comment above subscanComplete describes it: A at 25 is measured, drops to 20 if it is congested, and B at 22 then comes out on top and is measured in turn. That only ends because markStation sets kCapacityChecked and, for a congested station, lowers kEffectiveCINR. A round that never reaches markStation leaves the list as it was.

There is such a round in checkBestBaseStationForCongestion. After the sync wait, the line with isStopping() and !o->isSynced() returns in both cases. For a stop that is fine, because handleCongestionThreadExit then hands nothing over. For a failed sync nobody has stopped anything, so performSubscanCompleteOnMainThread is called, the sort gives the same order, and the same unchecked station is in front again. I see nothing in this path that would end the repetition except a stop from outside.

With the values from the comment, suppose the chip cannot sync to A. Today round one tries A and returns, round two finds A at 25 and unchecked and tries it again, and so does every later round. B at 22 is never looked at, although it may be perfectly usable. How fast this spins depends on the owner. If syncPending() stays true, each round lasts until the wait limit, but if it is false straight away, the rounds follow each other almost without a pause.

The second gap is quieter. Once CID tracking has started, the thread sleeps for mTiming.collection, requests the tracking stop, syncs down and passes the records to isBSCongested. Nothing checks whether the chip was still synced when the sleep ended. If the sync dropped early, the log is short or empty, which probably yields a verdict of not congested, and the station is marked as checked on the strength of data that was never collected.

Both cases are the same thing: a round that has no verdict although nobody stopped the scan. So I let the lambda return how it ended, as one of three outcomes. Judged means that markStation ran, Stopped covers a stop and the two CID tracking time-outs, which call stopScan themselves, and Unmeasured is the new case. Having every return name its outcome is better than a flag set in two of them, since a later early return then has to decide which case it belongs to.

The count of failed rounds has to survive from one round to the next. The station dictionaries already carry the effective CINR and the check flag for exactly that purpose, so I put the count there under the key "Failed Measurements". It then belongs to the station whatever the sorting does, and it disappears together with the station when the list is cleared. markStation erases the key once there is a verdict, so a station that failed once and was then measured does not carry the key any further.

The obvious alternative is to treat an unmeasured station like a congested one and call markStation with true. I decide against that for two reasons. The penalty is a setting and can be 0, in which case the station would stay on top and be marked as checked, and would be chosen although the chip cannot sync to it. Even with a penalty of 5, a station at 40 would still beat everything else. Marking it as not congested would be worse still. A station to which the chip cannot sync is not a weaker candidate but no candidate at all, so it should leave the list.

One failure is too little to give up on a station, because a single sync can fail by chance. A large number of tries is not attractive either, since a pending sync can use up the whole wait limit each time, which is 30 seconds by default. Two tries seem a fair balance. In the example, round one gives A a count of 1, round two gives it 2, and round three removes A before sorting, so that B at 22 is in front and gets measured.

The removal happens in subscanComplete, inside the block that already holds mDataLock for sorting, and directly before the sort. The ranked list that is logged afterwards therefore no longer contains the station. If A was the only one, the list is empty, first stays null, and the existing branch for that calls the general completion. Callers then see a subscan that ends without a station instead of one that does not end. Only the accumulated list is affected: the entry in mBaseStationsFromAllScans stays, as the station was in fact seen.

The count must be written before handleCongestionThreadExit runs, because the main thread can begin the next round as soon as that function hands over. I therefore take mDataLock right after the lambda and look the station up by its id, in the same way as markStation does. Since the count no longer depends on the reason, a round without an owner is covered as well.

Moving on to another station brings a hazard that repeating the same one hardly had. If the wait ends at its limit while the sync to A is still pending, that sync may succeed late, and the wait for B also ends as soon as isSynced() is true. B would then be judged by A's records. So a sync that is still pending is called off with WM_SyncDown before the round ends, and syncedDown is set so that the clean-up does not ask for it a second time. Whether the owner drops a pending sync at once on that request still has to be checked, but without the request there is no chance of it at all.

For the dropped sync I read isSynced() immediately after the collection sleep, because after the sync-down it would say nothing about the collection. The tracking stop request, the sync-down and the wait that follows run as before, so the chip is left in the same state as after a normal measurement. Only then does the round return Unmeasured instead of computing a verdict. A sync that drops and returns within the sleep still goes unnoticed, and I accept that, because detecting it would need polling during the collection.

The stop behaviour needs care because one condition becomes two. isStopping() is checked first, so a stop during the sync wait still returns without any request to the chip and leaves the rest to the clean-up. Both tracking time-outs log the same texts and call stopScan() as they do now. If a stop arrives just after the check, the station may get a count although the scan is ending, which is harmless, since nothing is handed over after a stop.

Tests should use an owner that refuses to sync to one chosen station. With A at 25 refusing and B at 22 free, I expect two sync requests for A, then one for B, and B as the result without the key "Failed Measurements". With A alone, the subscan must complete without a station after two requests. A station that fails once and then syncs must be measured normally and remain the result. An owner that loses sync during collection in the first round only must lead to a second measurement, and one whose sync stays pending must receive a WM_SyncDown.

@@ -3,8 +3,9 @@
  * scanner may finish that subscan. Control runs in a loop over two threads: subscanComplete sorts
  * on the main thread and starts a measuring thread, which marks the station and hands
  * subscanComplete back to the main thread, where the list is sorted again with the new figures.
- * The station dictionaries carry the state between rounds, as an effective CINR and a flag for a
- * finished check. CID log messages arrive on a third thread while the measuring thread sleeps, and
+ * The station dictionaries carry the state between rounds, as an effective CINR, a flag for a
+ * finished check and a count of failed measurements; a station that fails twice leaves the list.
+ * CID log messages arrive on a third thread while the measuring thread sleeps, and
  * their records and frame count are what the congestion verdict is computed from.
  */
 #include "wimax/WiMAXScannerOSTRO.h"
@@ -32,6 +33,43 @@
 }
 
 void sleepSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+
+// Key in a station dictionary: how many rounds ended without a verdict on the station. It is
+// absent until the first failure, and a verdict removes it.
+constexpr const char* kFailedMeasurements = "Failed Measurements";
+
+// A single sync can fail by chance, so a station gets a second try before it is given up.
+constexpr int64_t kMaxFailedMeasurements = 2;
+
+// How one round of the measuring thread ended.
+enum class MeasurementOutcome {
+  Judged,      // the station was marked, as congested or not
+  Unmeasured,  // no verdict although nobody stopped the scan; counts against the station
+  Stopped,     // a stop, or a CID tracking time-out, which stops the scan as well
+};
+
+// Adds one failure to the station `bsid`. The caller holds the lock of the list.
+void countFailedMeasurement(fnd::Value::Array& stations, const std::string& bsid) {
+  for (fnd::Value& station : stations) {
+    if (station[kBaseStationID].toString() != bsid) continue;
+    const int64_t failures = station[kFailedMeasurements].toInteger() + 1;
+    station.set(kFailedMeasurements, failures);
+    WM_Log(fmt::format("4G Scanner: Could not measure {} (try {} of {}).", bsid, failures, kMaxFailedMeasurements));
+    break;
+  }
+}
+
+// Takes the stations off the list that have used up their tries. Lowering their effective CINR
+// would not do: with a small penalty such a station could stay on top and be chosen, although the
+// chip cannot sync to it. The caller holds the lock of the list.
+void dropUnmeasurableStations(fnd::Value::Array& stations) {
+  std::erase_if(stations, [](const fnd::Value& station) {
+    if (station[kFailedMeasurements].toInteger() < kMaxFailedMeasurements) return false;
+    WM_Log(fmt::format("4G Scanner: Giving up on {}, {:f}, which could not be measured.",
+                       station[kBaseStationID].toString(), station[kCenterFrequency].toReal()));
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -115,7 +153,9 @@
 
 // Runs once per ranking round. With a threshold of 10 and a penalty of 5, take A at 25 and B at
 // 22: A is measured first and, if congested, drops to 20; the next round puts B on top and
-// measures it; if B is free, the third round finds it checked and completes.
+// measures it; if B is free, the third round finds it checked and completes. If the chip cannot
+// sync to A at all, the second round tries A once more, and the third takes A off the list and
+// measures B.
 void WiMAXScannerOSTRO::subscanComplete() {
   // A scan stopped meanwhile (or ranking switched off) goes straight to the general completion.
   if (mThresholds.congestionType == 0 || !WiMAXScannerDefault::isScanning()) {
@@ -126,10 +166,11 @@
   WM_Log("4G Scanner: ~~~ Ordering Base Station List ~~~");
   fnd::Value first;
   {
-    // The lock covers only sorting and picking the front entry. It is released before the general
-    // completion is called, since std::mutex is not recursive and the base class guards its lists
-    // with the same one.
+    // The lock covers only dropping, sorting and picking the front entry. It is released before
+    // the general completion is called, since std::mutex is not recursive and the base class
+    // guards its lists with the same one.
     std::lock_guard<std::mutex> lock(mDataLock);
+    dropUnmeasurableStations(mBaseStationsAccumulated);
     std::stable_sort(mBaseStationsAccumulated.begin(), mBaseStationsAccumulated.end(),
                      [](const fnd::Value& a, const fnd::Value& b) {
                        const int64_t ea = a[kEffectiveCINR].toInteger();
@@ -143,6 +184,7 @@
                            fnd::Value(mBaseStationsAccumulated).description()));
     if (!mBaseStationsAccumulated.empty()) first = mBaseStationsAccumulated.front();
   }
+  // Either no station was found or the last one left was given up.
   if (first.isNull()) {
     WiMAXScannerDefault::subscanComplete();
     return;
@@ -223,6 +265,9 @@
       station.set(kEffectiveCINR,
                   station[kEffectiveCINR].toInteger() - static_cast<int64_t>(mThresholds.congestionPenalty));
     station.set(kCapacityChecked, true);
+    // With a verdict the failed try before it no longer matters, and the count stays out of the
+    // result.
+    station.erase(kFailedMeasurements);
   };
   for (fnd::Value& station : mBaseStationsAccumulated) {
     if (station[kBaseStationID].toString() == bsid) {
@@ -259,8 +304,8 @@
   }
   WiMAXScannerOwner* o = owner();
   bool syncedDown = false;
-  [&] {
-    if (!o || station.isNull()) return;
+  const MeasurementOutcome outcome = [&] {
+    if (!o || station.isNull()) return MeasurementOutcome::Unmeasured;
     const std::string bsid = station[kBaseStationID].toString();
     const uint32_t bandwidth = static_cast<uint32_t>(station[kBandwidth].toInteger());
     o->syncToBSWithFrequency(static_cast<float>(station[kCenterFrequency].toReal()),
@@ -269,28 +314,45 @@
     // The wait also ends when the sync is no longer pending, hence the separate check that the
     // chip really is synced.
     pollWhile([&] { return o->syncPending() && !o->isSynced(); });
-    if (isStopping() || !o->isSynced()) return;
+    if (isStopping()) return MeasurementOutcome::Stopped;
+    if (!o->isSynced()) {
+      WM_Log(fmt::format("4G Scanner: No sync to {}.", bsid));
+      // A sync still pending at the limit is called off. If it succeeded late, the next round
+      // could take it for the sync to its own station.
+      if (o->syncPending()) {
+        o->WM_SyncDown();
+        syncedDown = true;
+      }
+      return MeasurementOutcome::Unmeasured;
+    }
 
     const uint32_t frameRatio = o->basebandFrameRatio();
     if (!cidTrackingRequest(true)) {
       WM_Log("4G Scanner: *****Timeout Waiting For CID Tracking Start*****");
       stopScan();
-      return;
-    }
-    if (isStopping()) return;
+      return MeasurementOutcome::Stopped;
+    }
+    if (isStopping()) return MeasurementOutcome::Stopped;
     // Meanwhile the API thread feeds the log messages to processCIDLog. A stop does not cut this
     // sleep short; it is noticed at the check after the sync-down.
     sleepSeconds(mTiming.collection);
+    // Read here, because after the sync-down it would say nothing about the collection.
+    const bool syncHeld = o->isSynced();
     if (!cidTrackingRequest(false)) {
       WM_Log("4G Scanner: *****Timeout Waiting For CID Tracking Stop*****");
       stopScan();
-      return;
+      return MeasurementOutcome::Stopped;
     }
     o->WM_SyncDown();
     // Remembered so that the clean-up does not request a second sync-down.
     syncedDown = true;
     pollWhile([&] { return o->isSynced(); });
-    if (isStopping()) return;
+    if (isStopping()) return MeasurementOutcome::Stopped;
+    // The log is cut short or empty then, and an empty log would pass for a free station.
+    if (!syncHeld) {
+      WM_Log(fmt::format("4G Scanner: Lost the sync to {} while collecting the CID log.", bsid));
+      return MeasurementOutcome::Unmeasured;
+    }
 
     std::vector<CID_Record> logs;
     uint32_t frames = 0;
@@ -304,7 +366,14 @@
       WM_Log(fmt::format("4G Scanner: Congestion detection is penalizing {}, {:f}.", bsid,
                          station[kCenterFrequency].toReal()));
     markStation(bsid, congested);
+    return MeasurementOutcome::Judged;
   }();
+
+  // Counted before the exit handling below hands over, because the next round reads the count.
+  if (outcome == MeasurementOutcome::Unmeasured) {
+    std::lock_guard<std::mutex> lock(mDataLock);
+    countFailedMeasurement(mBaseStationsAccumulated, station[kBaseStationID].toString());
+  }
 
   // Clean-up after a stop.
   if (o && isStopping() && o->isSDKStarted()) {
@@ -328,7 +397,9 @@
 }
 
 // The running flag is cleared first, so subscanComplete on the main thread no longer sees this
-// measurement as active. After a stop nothing is handed over, and the ranking loop ends.
+// measurement as active. After a stop nothing is handed over, and the ranking loop ends. Without a
+// stop the round has left a mark or a failure count on its station, so the loop cannot go on with
+// the same station for ever.
 void WiMAXScannerOSTRO::handleCongestionThreadExit() {
   mCongestionThreadRunning = false;
   if (!isStopping()) performSubscanCompleteOnMainThread();
